A framed panel with a heading is painted through an off-screen bitmap as large as the whole panel, even when only a small strip of the window needs repainting. If that bitmap cannot be created, the panel's picture is lost. If a paint handler throws, the bitmap, its memory DC and the DC from BeginPaint are never given back. Make the off-screen bitmap no larger than the area being repainted, still paint the panel when the bitmap cannot be had, and release the painting resources when a handler throws. The painted pixels, and when BufferedPaint is true, must stay as they are.

PaintTo has two modes. While bufferedPaint_ is false, it calls PaintBackground and Paint on the window's DC. Once bufferedPaint_ is true, it creates a memory DC and a compatible bitmap of Width() by Height(), draws everything there and copies the full rectangle out with one BitBlt. That single copy is what prevents flicker, so I want to keep it. What I want to change is the size of the bitmap, and what happens when something goes wrong on the way.

The size is wrong because nothing in PaintTo asks what has to be repainted. The WM_PAINT branch receives a PAINTSTRUCT from BeginPaint, but it passes only the DC on. The DC still carries the information, since BeginPaint sets its clipping region to the update region. PaintTo can therefore call GetClipBox on the DC and needs no extra parameter. That matters because PaintTo is declared in the class header, and I want its signature to stay as it is.

Take a titled panel of 400 by 300 where a window moving away uncovers the strip from (50, 10) to (150, 30). Today the bitmap is 400 by 300, which is 120000 pixels, and the BitBlt asks for all of them although the clipping lets through only 2000. With the clip box, the bitmap is 100 by 20, exactly those 2000 pixels. At 32 bits per pixel that is 8000 bytes instead of 480000 for each such repaint.

A smaller bitmap must not change the coordinates that the handlers use. Paint, PaintContent and the frame all draw in panel coordinates starting at 0, 0, and I do not want to pass an offset through each of them. SetViewportOrgEx on the memory DC with the negated left and top of the area solves this. In the example the origin becomes (-50, -10), so the panel pixel (60, 15) lands at (10, 5) in the bitmap. Copying out then uses (50, 10) as both destination and source, because the source position is also a logical coordinate of the memory DC.

The alternative is to keep one panel-sized bitmap alive between paints. That would avoid creating bitmaps, but it needs a new member, handling of resizes and memory held for as long as each panel exists. Another option is to drop buffering and rely on clipping alone, which would bring back the flicker that the buffer exists to prevent. A bitmap that lives for one paint and covers one area is the smallest step that solves the problem.

I intersect the clip box with the panel's rectangle, so a DC that allows more than the panel does not enlarge the bitmap. If GetClipBox returns ERROR, I take the whole panel, which is what happens now. If the intersection is empty, there is nothing to draw and PaintTo can return. That also covers the panel of zero size. Today it gets a bitmap clamped to 1 by 1, and with the early return neither the clamp nor std::max is needed, so the algorithm include goes too.

The second problem is failure. CreateCompatibleBitmap can return null when memory or GDI handles run short, and the present code does not look at the result. SelectObject then fails, the memory DC keeps its default 1 by 1 monochrome bitmap, and the final BitBlt has no picture of the panel to copy. BeginPaint has already validated the update region, so nothing asks for another attempt. The sensible answer is to draw directly on the window's DC, as a panel without a heading does. Some flicker is much better than a missing panel.

I treat a failed copy the same way. If BitBlt reports failure, the picture has not reached the window, so PaintTo goes on to the direct path. The handlers then run twice for one WM_PAINT. They should only be drawing from the panel's state, so that costs time in a rare case and should have no other effect.

The third problem is cleanup. The window layer's convention is that an exception escaping HandleMessage is caught at the window procedure and shown in a box, so the program carries on afterwards. The paint path builds strings and calls virtual functions, so an exception such as std::bad_alloc is possible. If one leaves Paint in buffered mode today, SelectObject, DeleteObject, DeleteDC and EndPaint are all skipped. Each failed paint leaks a bitmap and two DCs in a process that keeps running.

Destructors are the natural cure, and three small local classes cover it. One pairs BeginPaint with EndPaint. One owns a memory DC with a bitmap selected into it and puts the previous bitmap back before deleting the DC. One combines such a DC with a bitmap of the area's size. Member order matters in the last one: the bitmap has to be declared before the DC. Then the DC is destroyed first, and the bitmap is no longer selected when base::UniqueGdiObject deletes it.

The blit lambda in PaintContent repeats the same create, select, restore and delete sequence for the background bitmaps, so it can use the same memory DC class. When it draws into the smaller buffer, its destination coordinates go through that buffer's viewport origin, while its own source DC is fresh and starts at 0, 0. A background bitmap therefore stays in its place on the panel. If the source DC cannot be set up, the blit is skipped, and the background painted beneath it stays.

PaintBackground is documented as painting what lies under the area it is given, so passing it the repainted area instead of the whole panel fits its contract and may save drawing graphics outside that area. Paint in this class leaves its rectangle unnamed and always lays out for the whole panel, relying on the DC to clip. That is the right behaviour here, because a heading or frame laid out for a strip would end up in the wrong place. I want a comment there saying so.

One limit should be stated plainly. GetClipBox returns a bounding box, so an update region shaped like a ring around the panel still leads to a bitmap of the panel's full size. Nothing is lost in that case compared with today. I also rely on the drawing routines in other files honouring the viewport origin. Ordinary GDI drawing does, but code that selects a clip region in device coordinates would not, so a quick check of those routines is worthwhile.

A test should paint a titled panel completely, invalidate an inner strip, force the repaint and compare the pixels with those from before; a strip away from the left and top edges is the one that catches a wrong origin. Panels with a left or a right bitmap deserve the same check. The WM_PAINT branch that gets a DC in wParam stays direct and unbuffered, so anything that captures a panel that way sees the same output. Clearing the title with SetTitle("") still keeps buffering on, since bufferedPaint_ is only read here.

@@ -3,12 +3,11 @@
  * subtitle, and a TPanelFrame border, and shrinks its children's area by the frame. TTevraTipPanel
  * builds on it and hands its caption, colours, icons and frame to PaintTipPanel. Frame changes
  * arrive through the OnChange and OnWidthChange callbacks set in the constructor. WM_PAINT goes
- * through PaintTo, which draws directly or, once a title or subtitle is set, through an off-screen
- * bitmap. Paint draws PaintContent first and the frame over it.
+ * through PaintTo, which draws the area being repainted directly or, once a title or subtitle is
+ * set, through an off-screen bitmap of that area's size. Paint draws PaintContent first and the
+ * frame over it.
  */
 #include "components/ui/tip_panels.h"
-
-#include <algorithm>
 
 #include "base/wide_win.h"
 #include "components/ui/markup_draw.h"
@@ -28,6 +27,74 @@
           .visible = a.visible,
           .enabled = a.enabled};
 }
+
+// The painting of one WM_PAINT: BeginPaint on construction and EndPaint on destruction, so that an
+// exception leaving a paint handler still gives the device context back.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintSession() { EndPaint(hwnd_, &ps_); }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// A memory DC compatible with `dc` that has `bitmap` selected into it. The bitmap stays the
+// caller's; it is deselected before the DC is deleted. False when either step failed.
+class BitmapDC {
+ public:
+  BitmapDC(HDC dc, HGDIOBJ bitmap)
+      : dc_(CreateCompatibleDC(dc)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  HDC Dc() const { return dc_; }
+  explicit operator bool() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// An off-screen copy of one area of `target`. Its DC takes the coordinates of the target: the
+// viewport origin is moved so that the area's top-left corner falls on the bitmap's first pixel.
+// False when the bitmap or its DC could not be created.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        memory_(target, bitmap_.get()) {
+    if (memory_) SetViewportOrgEx(memory_.Dc(), -area.left, -area.top, nullptr);
+  }
+
+  HDC Dc() const { return memory_.Dc(); }
+  explicit operator bool() const { return static_cast<bool>(memory_); }
+
+  // Copies the finished area to the target; false when the copy failed.
+  bool CopyOut() const {
+    return BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                  memory_.Dc(), area_.left, area_.top, SRCCOPY) != 0;
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  // The bitmap comes before the DC, so it is deleted only after the DC has let go of it.
+  base::UniqueGdiObject bitmap_;
+  BitmapDC memory_;
+};
 
 // Loads a named icon from the executable's resources at the default size, or returns null if the
 // resource is absent. It is loaded without LR_SHARED, so the caller must destroy it.
@@ -106,11 +173,8 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
   };
   auto blit = [dc](HGDIOBJ bmp, int x, int y, SIZE s) {
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    const BitmapDC mem(dc, bmp);
+    if (mem) BitBlt(dc, x, y, s.cx, s.cy, mem.Dc(), 0, 0, SRCCOPY);
   };
   // A right bitmap takes precedence over a left one. For example, on a 200 by 100 panel a 50 by 40
   // right bitmap goes at (150, 30), and the colour fills x 0 to 150. A left bitmap sits at the
@@ -138,7 +202,8 @@
   }
 }
 
-// The frame is drawn after the content so it lies over any bitmap or heading.
+// The frame is drawn after the content so it lies over any bitmap or heading. The area is not
+// used: everything is laid out for the whole panel, and the device context clips it.
 void TFramedPanel::Paint(HDC dc, const RECT&) {
   PaintContent(dc);
   RECT rc{0, 0, Width(), Height()};
@@ -147,24 +212,24 @@
 
 void TFramedPanel::PaintTo(HDC dc) {
   RECT rc{0, 0, Width(), Height()};
-  if (!bufferedPaint_) {
-    PaintBackground(dc, rc);
-    Paint(dc, rc);
-    return;
-  }
-  // Buffered: background, content and frame into a bitmap, one copy out.
-  HDC mem = CreateCompatibleDC(dc);
-  // Clamped to at least 1 by 1 so that a zero-sized panel still gets a buffer to draw into.
-  HBITMAP bmp = CreateCompatibleBitmap(dc, std::max<LONG>(1, rc.right), std::max<LONG>(1, rc.bottom));
-  HGDIOBJ old = SelectObject(mem, bmp);
-  PaintBackground(mem, rc);
-  Paint(mem, rc);
-  BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
-  // The original bitmap is selected back before the buffer is deleted, since a bitmap still
-  // selected into a DC should not be deleted.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  // Only the part inside the clip box needs painting; if the box cannot be read, all of the panel.
+  RECT clip = rc;
+  if (GetClipBox(dc, &clip) == ERROR) clip = rc;
+  RECT area;
+  if (!IntersectRect(&area, &rc, &clip)) return;  // nothing to paint, or a zero-sized panel
+  if (bufferedPaint_) {
+    // Buffered: background, content and frame into a bitmap of the area's size, one copy out.
+    const BackBuffer buffer(dc, area);
+    if (buffer) {
+      PaintBackground(buffer.Dc(), area);
+      Paint(buffer.Dc(), area);
+      if (buffer.CopyOut()) return;
+    }
+    // No buffer, or it could not be copied: paint directly, since flicker is better than a
+    // missing panel.
+  }
+  PaintBackground(dc, area);
+  Paint(dc, area);
 }
 
 LRESULT TFramedPanel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -177,10 +242,9 @@
         Paint(reinterpret_cast<HDC>(wp), {0, 0, Width(), Height()});
         return 0;
       }
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(Handle(), &ps);
-      PaintTo(dc);
-      EndPaint(Handle(), &ps);
+      // EndPaint is called by the destructor, also when a paint handler throws.
+      const PaintSession session(Handle());
+      if (session.Dc()) PaintTo(session.Dc());
       return 0;
     }
     // Enabling or disabling triggers a repaint, and the message still reaches the base handler
